The track point and waypoint decoders each carry their own copy of the rules for latitude, longitude, hemisphere letters, the altitude limit and the altitude unit. A change to one copy can easily miss the other. The track point decoder also writes the number of the bad field by hand at every failure, separately from the index it reads, so the two can drift apart.

Please state the shared position and altitude rules once, and make the reported field number follow from the field actually read. Decoded values, accepted sentences and returned field numbers must stay as they are for version, track point and waypoint sentences.

DecodeTrackPoint and DecodeWaypoint read sentences that begin alike: latitude, hemisphere letter, longitude, hemisphere letter, altitude and unit. Both functions spell out these six fields in full. The digit counts 2 and 3, the limits 90 and 180, the letter pairs and the altitude bound of 1000000 therefore each appear twice. Nothing ties the two copies together, so someone who adjusts the altitude bound for one sentence has to remember the other.

The second weakness is the field number. DecodeTrackPoint reads field(5) and returns 5, reads field(6) and returns 6, and so on up to the date, where it reads field(10) and returns 10 from two places. Index and result are independent literals that happen to agree. The number matters outside this function: the download routine keeps it as badField, and the tests compare it with an expected field for each bad body.

Both problems have the same cause. The fields are a plain vector, so every decoder has to know each position, check it and report it by itself. I want a small object that walks the fields from left to right and remembers where it is. The field at fault is then simply the last one taken, and the shared rules have a natural home.

That object is FieldReader, in the unnamed namespace after Hemisphere, which it calls. Begins checks the sentence name and the minimum number of fields, Next takes one field, and FieldNumber tells which field was taken last. Position and Altitude are built on Next. Since the class stays in the unnamed namespace, the three decoders keep their signatures and callers compile as before.

I considered two free functions that take the vector and a start index, one for the position and one for the altitude. They would remove the duplication, but each would then need to return a field number or an offset as well as its value, and DecodeTrackPoint would still translate that by hand. Keeping the count in the reader avoids a second convention for errors.

The altitude needs care, because the two sentences store it differently. A track point holds decimetres, with metres times 10 and feet times 3.048. A waypoint holds whole metres, with feet times 0.3048. Altitude therefore takes both factors from the caller: 10 and 3.048 for the track point, 1 and 0.3048 for the waypoint. The multiplication and the std::llround call are the same as today.

It is tempting to read decimetres in both cases and divide by ten for the waypoint, but that rounds twice. An altitude of 41 F is 12.4968 m, which today gives 12 in a waypoint. In decimetres it is 124.968, which rounds to 125, and rounding 12.5 again gives 13. Deriving one foot factor from the other by multiplication is also risky: 625 F is exactly 190.5 m, a tie in which the last bit of a double decides the result. Passing the literal factors avoids both traps.

Time, status and date stay in DecodeTrackPoint. Neither the version nor the waypoint decoder reads such fields, so moving them into the reader would only add methods with a single user. They still take their text from Next and return FieldNumber, so their error numbers come from the same count. The one thing to get right is field 9, which is not used: it must still be taken, or the date would be read from the wrong place and reported as 9.

Short sentences must keep failing at the first missing field. Today the field lambda returns an empty std::string_view past the end, and Next does the same while still advancing its count. For the body "PMGNTRK,4612.500,N" the present code accepts fields 1 and 2, gets an empty longitude and returns 3. With the reader, Position takes the missing third field, ParseDegreesMinutes rejects the empty text, and FieldNumber gives 3.

The check on the sentence name is separate. A body that is not a PMGNTRK sentence returns 1 today, although the name is field 0. I keep that explicit return 1, because FieldNumber would give 0 before the first Next, and 0 means success. Begins is called with a count of 1 there, so an empty vector fails before its first element is touched.

DecodeWaypoint treats a short sentence differently: it demands at least 9 fields before it looks at any of them. I pass 9 to Begins so that a waypoint without a comment field is still refused, rather than accepted with an empty comment. DecodeVersion likewise keeps its minimum of 4. I move it to the reader too, because leaving it on raw indices would keep two ways of addressing fields for no benefit. Its model text is still checked with Digits and cut to six digits before Number sees it.

A full example shows that the results hold. Take "PMGNTRK,4612.500,N,00712.250,E,1000,F,123456.7,A,,150603". The present code converts 1000 F to 3048 decimetres, rounds 56.7 seconds to 57 and adds 45297 seconds to the start of 15 June 2003. The new code reaches the same 3048 through Altitude(10, 3.048, decimetres), and the time arithmetic is not touched. If the "E" becomes "X", both return 4, since the longitude letter is the fourth field taken.

Output parameters deserve a look as well. Position may leave a value in latitude when the longitude fails, but both decoders pass local variables, so this does not reach the caller. In DecodeTrackPoint, valid is still assigned after the date has been accepted, so a failed decode leaves the caller's flag alone. The status text is kept in a local until then, which also replaces the repeated field(8) lookups.

A test should pin down the returned number for one fault in every checked field from 1 to 8 and in field 10, plus sentences cut off after different fields. A bad date with an empty name is worth its own case, since it proves that field 9 is still counted. For altitudes I would check 1000 F in both sentences, giving 3048 decimetres and 305 metres, and 41 F in a waypoint, giving 12. A waypoint body with only eight fields must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Parses and builds Magellan NMEA-style sentences. SentenceCollector assembles "$body*hh" CR LF
  * one character at a time, checking an XOR checksum. DecodeVersion, DecodeTrackPoint and
- * DecodeWaypoint split a body into fields and convert the PMGNVER, PMGNTRK and PMGNWPL sentences
- * into the program's records. WaypointSentence builds the PMGNWPL sentence used for upload.
+ * DecodeWaypoint read a body field by field through FieldReader and convert the PMGNVER, PMGNTRK
+ * and PMGNWPL sentences into the program's records. FieldReader also holds the position and
+ * altitude rules that PMGNTRK and PMGNWPL share. WaypointSentence builds the PMGNWPL sentence used
+ * for upload.
  */
 #include "devtool/protocols/magellan/MagellanSentences.h"
 
@@ -46,6 +48,57 @@
   if (text[0] == negative) value = -value;
   return true;
 }
+
+// Takes the fields of one sentence body from left to right and holds the rules that several
+// sentences share. After a failed read FieldNumber() is the number of the field at fault; field 0
+// is the sentence name.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view body) : fFields(SplitSentenceFields(body)) {}
+
+  // Whether the sentence has this name and at least count fields. The name counts as one, so
+  // count is 1 or more.
+  bool Begins(std::string_view name, std::size_t count) const {
+    return fFields.size() >= count && fFields[0] == name;
+  }
+
+  // The next field; an empty text past the end, which still counts as a field taken.
+  std::string_view Next() {
+    ++fNumber;
+    return fNumber < fFields.size() ? fFields[fNumber] : std::string_view();
+  }
+
+  // The number of the field taken last.
+  int FieldNumber() const { return static_cast<int>(fNumber); }
+
+  // Four fields: latitude, N or S, longitude, E or W. Gives degrees, south and west negative; the
+  // values count only when all four fields read.
+  bool Position(double& latitude, double& longitude) {
+    return ParseDegreesMinutes(Next(), 2, 90, latitude) &&
+           Hemisphere(Next(), 'N', 'S', latitude) &&
+           ParseDegreesMinutes(Next(), 3, 180, longitude) &&
+           Hemisphere(Next(), 'E', 'W', longitude);
+  }
+
+  // Two fields: a whole number and its unit, M or F. The caller gives its own unit as the value of
+  // one metre and of one foot; feet are rounded once, after the multiplication.
+  bool Altitude(int metre, double foot, std::int64_t& altitude) {
+    std::int64_t value = 0;
+    if (!ParseInteger(Next(), value) || std::llabs(value) > 1000000) return false;
+    const std::string_view unit = Next();
+    if (unit == "M")
+      altitude = value * metre;
+    else if (unit == "F")
+      altitude = std::llround(static_cast<double>(value) * foot);
+    else
+      return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> fFields;
+  std::size_t fNumber = 0;
+};
 
 // Degrees and minutes with three decimals: "%04d.%03d" for latitude (dd mm), "%05d.%03d" for
 // longitude (ddd mm).
@@ -110,40 +163,31 @@
 }
 
 bool DecodeVersion(std::string_view body, Product& product) {
-  const std::vector<std::string_view> f = SplitSentenceFields(body);
+  FieldReader fields(body);
+  if (!fields.Begins("PMGNVER", 4)) return false;
   // The model comes from at most the first six digits of field 1, so Number cannot overflow. The
   // version is a decimal from 0 to 1e6 stored in hundredths: "3.14" gives 314.
-  if (f.size() < 4 || f[0] != "PMGNVER" || !Digits(f[1])) return false;
+  const std::string_view model = fields.Next();
   double version = 0;
-  if (!ParseDecimal(f[2], version) || version < 0 || version > 1e6) return false;
-  product.model = Number(f[1].substr(0, 6));
+  if (!Digits(model) || !ParseDecimal(fields.Next(), version) || version < 0 || version > 1e6)
+    return false;
+  product.model = Number(model.substr(0, 6));
   product.version = static_cast<int>(std::lround(version * 100));
-  product.text = std::string(f[3]);
+  product.text = std::string(fields.Next());
   return true;
 }
 
-// Returns 0, or the number of the first field that does not read. field() gives an empty text past
-// the end, so a short sentence fails at its first missing field.
+// Returns 0, or the number of the first field that does not read. FieldReader gives an empty text
+// past the end, so a short sentence fails at its first missing field.
 int DecodeTrackPoint(std::string_view body, TrackPointRecord& point, bool& valid) {
-  const std::vector<std::string_view> f = SplitSentenceFields(body);
-  if (f.empty() || f[0] != "PMGNTRK") return 1;
-  const auto field = [&f](std::size_t i) { return i < f.size() ? f[i] : std::string_view(); };
+  FieldReader fields(body);
+  if (!fields.Begins("PMGNTRK", 1)) return 1;
   double latitude = 0, longitude = 0;
-  if (!ParseDegreesMinutes(field(1), 2, 90, latitude)) return 1;
-  if (!Hemisphere(field(2), 'N', 'S', latitude)) return 2;
-  if (!ParseDegreesMinutes(field(3), 3, 180, longitude)) return 3;
-  if (!Hemisphere(field(4), 'E', 'W', longitude)) return 4;
-  std::int64_t altitude = 0;
-  if (!ParseInteger(field(5), altitude) || std::llabs(altitude) > 1000000) return 5;
   std::int64_t decimetres = 0;
   // Altitude is kept in decimetres: metres times 10, feet times 3.048. Example: 1000 F gives 3048.
-  if (field(6) == "M")
-    decimetres = altitude * 10;
-  else if (field(6) == "F")
-    decimetres = std::llround(static_cast<double>(altitude) * 3.048);
-  else
-    return 6;
-  const std::string_view time = field(7);
+  if (!fields.Position(latitude, longitude) || !fields.Altitude(10, 3.048, decimetres))
+    return fields.FieldNumber();
+  const std::string_view time = fields.Next();
   const std::size_t dot = time.find('.');
   double seconds = 0;
   // The time is hhmmss with an optional fraction. Seconds are parsed from position 4 with the
@@ -151,19 +195,21 @@
   if (time.substr(0, dot).size() != 6 || !Digits(time.substr(0, dot)) ||
       (dot != std::string_view::npos && !Digits(time.substr(dot + 1))) ||
       !ParseDecimal(time.substr(4), seconds))
-    return 7;
+    return fields.FieldNumber();
   const int hour = Number(time.substr(0, 2)), minute = Number(time.substr(2, 2));
-  if (hour > 23 || minute > 59 || seconds >= 60) return 7;
-  if (field(8) != "A" && field(8) != "V") return 8;
-  // Field 9 is not read. The date is ddmmyy, with the year taken as 2000 + yy; a date that
-  // converts to 0 counts as invalid.
-  const std::string_view date = field(10);
-  if (date.size() != 6 || !Digits(date)) return 10;
+  if (hour > 23 || minute > 59 || seconds >= 60) return fields.FieldNumber();
+  const std::string_view status = fields.Next();
+  if (status != "A" && status != "V") return fields.FieldNumber();
+  fields.Next();  // field 9 is not used, but it has to be counted
+  // The date is ddmmyy, with the year taken as 2000 + yy; a date that converts to 0 counts as
+  // invalid.
+  const std::string_view date = fields.Next();
+  if (date.size() != 6 || !Digits(date)) return fields.FieldNumber();
   const GpsTime day = CalendarToGpsTime(MakeCalendarTime(
       2000 + Number(date.substr(4, 2)), Number(date.substr(2, 2)), Number(date.substr(0, 2))));
-  if (day == 0) return 10;
+  if (day == 0) return fields.FieldNumber();
   // A V status still fills the point and returns 0; the caller skips it using valid.
-  valid = field(8) == "A";
+  valid = status == "A";
   point.latitude = DegreesToSemicircles(latitude);
   point.longitude = DegreesToSemicircles(longitude);
   point.gpsAltitude = static_cast<std::int32_t>(decimetres);
@@ -173,25 +219,18 @@
 }
 
 bool DecodeWaypoint(std::string_view body, WaypointRecord& waypoint) {
-  const std::vector<std::string_view> f = SplitSentenceFields(body);
-  if (f.size() < 9 || f[0] != "PMGNWPL") return false;
+  FieldReader fields(body);
+  if (!fields.Begins("PMGNWPL", 9)) return false;
   double latitude = 0, longitude = 0;
-  std::int64_t altitude = 0;
-  if (!ParseDegreesMinutes(f[1], 2, 90, latitude) || !Hemisphere(f[2], 'N', 'S', latitude) ||
-      !ParseDegreesMinutes(f[3], 3, 180, longitude) || !Hemisphere(f[4], 'E', 'W', longitude) ||
-      !ParseInteger(f[5], altitude) || std::llabs(altitude) > 1000000)
-    return false;
+  std::int64_t metres = 0;
   // Feet are converted to whole metres; any unit other than F or M fails.
-  if (f[6] == "F")
-    altitude = std::llround(static_cast<double>(altitude) * 0.3048);
-  else if (f[6] != "M")
-    return false;
+  if (!fields.Position(latitude, longitude) || !fields.Altitude(1, 0.3048, metres)) return false;
   WaypointRecord w;
-  if (!CheckWaypointId(f[7], true, w.identifier)) return false;
-  w.comment = CleanWaypointComment(f[8]);
+  if (!CheckWaypointId(fields.Next(), true, w.identifier)) return false;
+  w.comment = CleanWaypointComment(fields.Next());
   w.latitude = DegreesToSemicircles(latitude);
   w.longitude = DegreesToSemicircles(longitude);
-  w.altitude = static_cast<std::int32_t>(altitude);
+  w.altitude = static_cast<std::int32_t>(metres);
   // The record is built separately and assigned only on success, so the caller's waypoint is left
   // untouched on failure.
   waypoint = std::move(w);
